When a template is too large for the byte limit, CompactTemplate::encode ranks minutiae by quality and then by nearness to the centre. It does not notice that several entries may describe the same point: same position, same stored direction and same type. On a card, such repeats can push out minutiae that carry new information.

When minutiae have to be dropped, repeats should go before any distinct minutia, and the best-ranked copy should keep its place. Templates that fit the limit must keep every minutia and encode to the same bytes as today, and the stored format must not change.

When the first encoding exceeds maxBytes, encode has to give up minutiae, and byImportance decides which. It sorts indices by quality, higher first, and at equal quality by distance to the centroid. It then copies the minutiae out in that order, and encode keeps a prefix of the result. Nothing in that ranking compares one minutia with another beyond quality and distance, so two entries for the same point rank side by side whenever their qualities are equal. Under a tight limit, both can be kept while a distinct minutia further down is lost.

Take three minutiae in a larger template. A is at (100, 100) with angle 0, type Ending and quality 90. A second entry has the same position, angle and type with quality 80. B is at (200, 150) with quality 70. Today the ranking is A, the copy, B. If the limit leaves room for two, the result holds one point twice and B is gone. With repeats moved to the end, the ranking is A, B, the copy, and the same count of two describes two points. This matters most for the card form, because encodeForCard has a budget of only 406 bytes.

The first question is what counts as a repeat. I compare x, y, the direction and the type, and I leave quality out. Quality says how sure the extractor was of a point, not which point it is, so a less certain copy still adds no new place. The direction has to be compared in stored units and not as a float, because the form keeps only 1/256 of a turn. Angles 1.000 and 1.005 both round to unit 41 and read back identically, so they are the same direction here. An angle of 1.03 rounds to unit 42 and stays distinct. internal::angleToUnits with kAngleSteps gives exactly the stored unit, and checkStorable has already run by then, which guarantees a finite angle.

The second question is where to apply the rule. Removing repeats in encodeAll would be simpler, but it would also change templates that fit. The form itself permits equal positions, and the header promises that decoding a compact form and encoding it again gives the same bytes. The fuzz target also compares encodeForCard of a decoded template with the original bytes. The rule therefore belongs in byImportance, which matters only once something has to be dropped. The early return in encode stays as it is, and its comment should say that repeats are kept there on purpose.

I also prefer moving repeats to the end over deleting them from the ranked list. encode compares its count against the length of that list, and keeping the length unchanged leaves that logic alone. It also means that a repeat can still be kept if every distinct minutia fits and there is room left, so no input data is thrown away without need.

The separation works best after the existing sort. Walking the sorted indices from the best down, the first minutia with a given key goes to out and any later one goes to repeats, which is appended at the end. The copy that keeps its rank is therefore automatically the one with the highest quality, or the one that the stable sort puts first when qualities are equal. A std::set of tuples is enough to remember the keys, since kMaxTemplateMinutiae caps the list at 1000. If there are no repeats, the second list is empty and the order is exactly today's, so trimmed templates without repeats keep their bytes.

The centroid is probably still computed over all minutiae, repeats included. I leave that alone, because it only affects ties in quality. The comment that encode keeps a prefix of the list has to move from the sort to the point where the final list is assembled, and the file's opening comment should mention that repeats go first. The header's description, highest quality first and then nearest the centre, remains the rule among distinct minutiae.

A test should build an over-limit template with several copies of high-quality points and check that no copy survives while a distinct minutia is missing. It should also check that the surviving entry carries the highest quality among its copies, allowing for the 4-bit quality code. A second case should encode a small template with a repeat and no limit, and expect both entries after decode. A third should use two angles within the same 1/256 unit, so that nobody later replaces the comparison with one on raw floats.

@@ -2,8 +2,9 @@
  * Packs a Template into a small checksummed binary form and reads it back. encodeAll writes a
  * fixed header (magic, format version, generation, total length, CRC-32), then a bit stream: image
  * size, resolution, optional quality, minutia count and a Rice parameter, then each minutia in row
- * order with its row step Rice-coded. encode drops the least important minutiae until the bytes
- * fit a limit. decode checks the header, length and checksum before reading any bits, and rejects
+ * order with its row step Rice-coded. encode drops minutiae until the bytes fit a limit: repeats
+ * of another minutia go first, then the least important. decode checks the header, length and
+ * checksum before reading any bits, and rejects
  * any stream that is not the encoder's own coding, so one template has one byte form.
  */
 #include "engine/template/CompactTemplate.h"
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/template/Crc32.h"
 #include "engine/template/TemplateError.h"
@@ -131,7 +134,18 @@
     return std::move(w.bytes());
 }
 
+// What the form stores of a minutia besides its quality: x, y, direction units and type. Minutiae
+// with equal values describe the same point, so a second one adds nothing new.
+using StoredPoint = std::tuple<int, int, std::uint32_t, MinutiaType>;
+
+StoredPoint storedPoint(const Minutia& m) {
+    // The direction is taken in stored units, because angles that round to the same unit read
+    // back as the same direction.
+    return {m.x, m.y, internal::angleToUnits(m.angle, kAngleSteps), m.type};
+}
+
 // Minutiae in the order they are given up last: quality first, then nearness to the centre.
+// Repeats of a better ranked minutia follow after all the others, in the same order.
 std::vector<Minutia> byImportance(const std::vector<Minutia>& minutiae) {
     double cx = 0, cy = 0;
     for (const Minutia& m : minutiae) {
@@ -148,14 +162,23 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Minutia& ma = minutiae[a];
         const Minutia& mb = minutiae[b];
-        // Higher quality first; at equal quality, nearer to the centroid first. encode keeps a
-        // prefix of this list.
+        // Higher quality first; at equal quality, nearer to the centroid first.
         if (ma.quality != mb.quality) return ma.quality > mb.quality;
         return distance(ma) < distance(mb);
     });
     std::vector<Minutia> out;
+    std::vector<Minutia> repeats;
+    std::set<StoredPoint> seen;
     out.reserve(order.size());
-    for (std::size_t i : order) out.push_back(minutiae[i]);
+    // Walked from the best down, so the best ranked copy of a point is the one that keeps its
+    // place.
+    for (std::size_t i : order) {
+        const Minutia& m = minutiae[i];
+        const bool isNew = seen.insert(storedPoint(m)).second;
+        (isNew ? out : repeats).push_back(m);
+    }
+    // encode keeps a prefix of this list, so a repeat stays only if every distinct minutia does.
+    out.insert(out.end(), repeats.begin(), repeats.end());
     return out;
 }
 
@@ -168,7 +191,8 @@
 std::vector<std::uint8_t> CompactTemplate::encode(const Template& tmpl, std::size_t maxBytes) {
     internal::checkStorable(tmpl.features);
     std::vector<std::uint8_t> out = encodeAll(tmpl);
-    // Fits at once, so every minutia is kept.
+    // Fits at once, so every minutia is kept, repeats included: a decoded form must encode to the
+    // same bytes again.
     if (out.size() <= maxBytes) return out;
 
     // Shorten the list until it fits. The size is close to linear in the count, so a guess from
